When an autostart ask cannot reach the user, the answer should say why. Today, if the portal times out, gives no reply, denies access or hits a limit while we look for the Background interface, the answer is NotAsked with an empty `why`, exactly like a desktop that has no such interface. A rejected RequestBackground call without a message gives a reason ending in empty brackets. Please give a useful reason in these cases. A missing interface must still answer with an empty `why`, and the outcome stays NotAsked, so callers still write the entry themselves.

`setAutostart` begins with a probe for the Background interface. When the probe reports `present` as false, the callback answers with `Outcome::NotAsked`, `false` and an empty `QString()`. Its `QDBusError` parameter is unnamed, and the comment there says outright that the error is dropped. That was reasonable while absence was the only failure considered, but the probe also reports false when the portal exists and something goes wrong on the way.

This matters because an empty `why` has a meaning of its own. The answer type documents `why` as the reason the desktop was not asked, empty where it offers no such service. A portal that hangs during login therefore gets described as a desktop without the feature. The caller still writes the autostart entry, so nothing breaks, but whoever reads the answer cannot tell a stalled portal from an ordinary desktop that lacks the interface.

The other NotAsked answer has a smaller form of the same weakness. When RequestBackground fails, the reason is built from `error.message()` alone. A D-Bus error may carry only a name and no text, and then the reason ends in empty brackets. The name is always useful in that case, so a small helper, `errorText`, returns the message when there is one and `error.name()` otherwise. Both reasons go through it.

The main decision is which probe errors deserve a reason. I could report every error, since the probe always supplies one, but then a desktop without a portal would start to produce a reason, against the documented meaning of an empty `why`. I could also list the errors that mean absence and report the rest. That list is hard to get right, because implementations probably differ in the error they send for an unknown interface or property, and any code I missed would turn an ordinary desktop into an apparent fault.

So I name the faults instead: `NoReply`, `Timeout`, `TimedOut`, `AccessDenied` and `LimitsExceeded`. Each of them leaves open whether the interface exists, because the portal or the bus never got as far as saying so. All other types, including `ServiceUnknown`, `UnknownInterface`, `InvalidArgs` and the generic `Failed`, keep the empty reason they have now. If the choice is wrong somewhere, it errs towards today's behaviour. I compare `error.type()` rather than the message, because message texts vary between senders.

Take a probe that ends in `NoReply` with the message "Did not receive a reply". At present the answer is NotAsked, false and an empty `why`. With the change it is NotAsked, false and "the desktop's portal could not be asked (Did not receive a reply)". A probe that ends in `UnknownInterface` gives NotAsked, false and an empty `why` both before and after. The wording says "could not be asked" rather than "did not answer", because `AccessDenied` is itself an answer.

For the call, take an error named org.freedesktop.DBus.Error.Failed without a message. The present reason is "the desktop's background portal failed ()". The new one is "the desktop's background portal failed (org.freedesktop.DBus.Error.Failed)". If the same error has the message "no backend", the reason reads "the desktop's background portal failed (no backend)" in both versions, so the existing wording holds wherever there is a message.

I keep the outcome as NotAsked in every one of these cases. Refused would be wrong, since it says that the user cancelled or the desktop refused, and the caller would then probably not write the entry. Retrying the probe is also tempting after a timeout, but it would lengthen the wait for an answer that already has a sound fallback. The two answers are built by `probeFailed` and `callFailed` beside the type aliases, which keeps the callbacks down to the flow of the steps. The comment about dropping the error becomes false, so it has to change, and the opening comment should explain what an empty `why` means.

A test should pin down both sides of the distinction: a portal that replies to the probe with `AccessDenied` gives a reason containing its message, while an absent service or an unknown interface still gives an empty one. A third case should reject RequestBackground with a named error and no message, and expect the name in the brackets. The `AccessDenied` case is the most convenient for the probe, because a fake portal can send it at once, whereas a real timeout would make the test slow. Each case should also check that the outcome is NotAsked and that `answered` runs once.

@@ -3,10 +3,13 @@
  * interface, the app id's registration, then a RequestBackground call whose Response sets the
  * answer. Each step's callback starts the next one, so `answered` is moved down the chain and
  * called at its end. The PortalRequests member lets this object keep asks in flight and match each
- * Response to its own callback.
+ * Response to its own callback. An ask that fails before any Response answers NotAsked; its `why`
+ * says what went wrong, and stays empty where the desktop seems to offer no such interface.
  */
 #include "app/desktop_background.h"
 
+#include <QDBusError>
+#include <QString>
 #include <QStringList>
 
 #include <utility>
@@ -17,6 +20,45 @@
 using Answer = ui::DesktopAutostartAnswer;
 using Outcome = Answer::Outcome;
 
+// The error's message, or its name where the sender gave no message.
+QString errorText(const QDBusError& error) {
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// Whether a failed probe leaves open if the desktop has the interface: no reply came in time, or
+// the question was turned away. Any other error is taken for the interface's absence.
+bool leavesInterfaceUnknown(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::AccessDenied:
+        case QDBusError::LimitsExceeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer after a probe that did not find the interface.
+Answer probeFailed(const QDBusError& error) {
+    if (!leavesInterfaceUnknown(error)) {
+        // A desktop without the service is no fault, so there is nothing to explain.
+        return Answer{Outcome::NotAsked, false, QString()};
+    }
+    return Answer{Outcome::NotAsked, false,
+                  QStringLiteral("the desktop's portal could not be asked (%1)")
+                      .arg(errorText(error))};
+}
+
+// The answer after a RequestBackground call that failed.
+Answer callFailed(const QDBusError& error) {
+    return Answer{Outcome::NotAsked, false,
+                  QStringLiteral("the desktop's background portal failed (%1)")
+                      .arg(errorText(error))};
+}
+
 }  // namespace
 
 DesktopBackground::DesktopBackground(QDBusConnection connection, QObject* parent)
@@ -25,11 +67,10 @@
 void DesktopBackground::setAutostart(bool on, ui::DesktopAutostartAnswered answered) {
     probePortalInterface(
         connection_, QLatin1String(portal::kBackground), this,
-        [this, on, answered = std::move(answered)](bool present, const QDBusError&) mutable {
-            // Only the interface's absence matters here; the probe's error is dropped, and the
-            // answer carries no message.
+        [this, on, answered = std::move(answered)](bool present, const QDBusError& error) mutable {
+            // Either way the desktop was not asked; the error decides whether the answer says why.
             if (!present) {
-                answered(Answer{Outcome::NotAsked, false, QString()});
+                answered(probeFailed(error));
                 return;
             }
             // Registration runs even when the registry is missing, since `registerPortalAppId`
@@ -74,9 +115,7 @@
         [answered](const QDBusError& error) {
             // A call the portal rejects counts as not asked, so the caller falls back to writing
             // the entry itself.
-            answered(Answer{Outcome::NotAsked, false,
-                            QStringLiteral("the desktop's background portal failed (%1)")
-                                .arg(error.message())});
+            answered(callFailed(error));
         });
 }
 
